The command-line listing tests mostly compare the program's output with the engine's own output for the same inputs. If both misread an option in the same way, for example by dropping a file that `--exclude` should keep or by listing files under `--dirs-only`, the comparison still passes.

Make the tests in this file also state, independently of the engine, which file names a listing must hold and which it must not. This should cover the option cases, standard output, replacing an existing file, directories with look-alike names, and UTF-8 listings. Keep the existing comparisons as strict as they are.

The option test runs the program with `c.options`, then compares the output file with `EngineListing(tree.Root(), c.form, c.dirsOnly, c.masks)`. That comparison is good at showing that the command line hands its options on correctly. It cannot show that the result is right, because the expected side comes from the same engine. The comment above the test already accepts this for the format, but the same blindness extends to which files are in the listing at all.

Take the case `--exclude log --format xml`. `e.log` should be left out and `f.Log` should stay, because masks are case-sensitive. Suppose the mask test began to ignore case. The program and the engine would both omit `f.Log`, the two texts would be identical, and the present `EXPECT_EQ` would pass. With the names stated separately, `f.Log` is not in that case's left-out files, so the check expects it to be found, does not find it, and fails with the file's name.

The remedy I want is a statement of names and not stored listings. Stored bytes would pin the whole format of the XML and text forms, which the comment above the test deliberately avoids, and they would also have to deal with the temporary directory's path. Searching for names leaves the format free to change and still settles what the options are about.

Each option case could carry a list of names to find and a list of names not to find. That makes it easy to forget a file, and a forgotten file goes unchecked. I prefer one table, `kMixedFiles`, with the 13 files of the mixed tree, and a single `leftOut` field per case. Every file in the table is then checked in every case: if it is in `leftOut` it must be absent, otherwise it must be present. A misspelled name in `leftOut` shows itself too, because the real file is then still expected to be listed.

The cost is that the table has to be kept in step with `MixedTree`. A file added to the tree but not to the table would not be checked by name, so I put the table directly after the tree and say in its comment what it holds. Deriving the tree from the table would complicate the entries, which carry their directories and a Cyrillic name in escaped bytes.

Plain substring search needs some care with the names. No name in the table may be part of another, or finding one could be mistaken for finding the other. `n.txt`, `b.txt` and `w.txt` are distinct, and `percent%s.txt` contains none of them. The file `z&w.txt` is a special case, because the XML form probably escapes the ampersand. I look for `w.txt`, the part after it, which reads the same whether or not it is escaped.

The expected sets follow from the masks. The defaults are `BAK`, `TMP`, `TDS` and `~*`, so they leave out `c.BAK`, `4.TMP`, `q.TDS` and `d.~cpp`. Several cases add to that set, so a small helper, `DefaultLeftOut`, returns those four followed by any extra names, in the same shape as `DefaultMasks`. With `--no-default-excludes` alone nothing is left out, and with `md` and `L?g` only `note.md` and `f.Log` go.

The mask `*` is the most telling case. It matches every extension, but an empty extension is never excluded, so 12 of the 13 files disappear and `README` remains. `.hidden` is among the 12, since the extension runs from the last dot to the end and is therefore the whole name. Under the present lines a listing that also lost `README` on both sides would pass; under the new lines it fails on `README`.

For `--dirs-only` the left-out set is the whole table. That alone would be satisfied by an empty output file, so the helper also requires the directory names `empty` and `deep` in every listing of this tree. `empty` has no entries, and under the default masks `deep` keeps a file several levels down, so they are different kinds of directory. This also covers a directory whose files are all masked.

The standard output test compares two outputs of the program with each other, so two equally wrong listings satisfy it. It uses the same tree with the default masks, and the same helper applies to `toStdout.out` as it stands. Since that text is compared with the file's bytes just before, checking one of the two is enough. The test that replaces a long existing file gains a check that `only.txt` is in the result. The engine comparison there already rules out leftover bytes.

The look-alike test already knows that equality is not enough, and it searches for `accent.txt` and `japan.txt` after the loop. It does not check that `plain.txt`, the file of the sibling `cafe`, is absent, and it says nothing by name about the empty directory `same_é`. I give each case the one file its listing should hold and check all three files against every listing inside the loop. For `café` that means `accent.txt` is found while `plain.txt` and `japan.txt` are not. For `same_é` the expected file is the empty string, so none of the three may appear. Both existing searches remain covered.

In the UTF-8 test the present searches are for `café.txt` and against `смета.бак`. They would not notice the mask `бак` also taking `смета.txt`, nor a damaged directory name. I add `смета.txt` and `日本` to the names that must be found. I leave the `ExcludeList` handling as it is, since the checks come after the pointer is reset.

A failure has to say which case it belongs to, as the existing messages do. `ExpectMixedNames` prints the file or directory name, and its callers put the options or the format in a `SCOPED_TRACE`, so the helper does not need a parameter for messages. The other checks stream the format or the directory themselves where they sit in a loop. Reading the output once into `listing` also means that the comparison and the name checks look at the same bytes.

I deliberately do not state the Cyrillic directory name for the `windows-1251` case. On Windows the 8-bit names come from the system's ANSI code page, so a fixed expectation could depend on the machine. I also add no new combinations of options, because the aim is to make the present cases say more. The new checks rest on the documented mask rules, so they should hold for the program as it is, though they still have to be run on both platforms.

@@ -1,6 +1,13 @@
-// tembrel-list writes exactly what the engine writes for the same inputs.
+// tembrel-list writes exactly what the engine writes for the same inputs, and the listings hold
+// the names they should, stated here without asking the engine.
 #include "cli_test_support.h"
 #include "tests/support/recording_ops.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,36 +21,72 @@
                      ".hidden", "deep/1/2/3/4.TMP", "deep/1/2/3/note.md", "percent%s.txt", "q.TDS", "README"});
 }
 
-// The options go to the program alone; the other three fields say the same thing to the engine.
+// Every file of MixedTree, without its directory. "w.txt" stands for z&w.txt: a form may escape
+// the '&', but not what follows it. No name here is part of another, so each is found only where
+// its own file is listed.
+const char* const kMixedFiles[] = {"b.txt",   "c.BAK", "d.~cpp",  "e.log",         "f.Log", "w.txt", "n.txt",
+                                   ".hidden", "4.TMP", "note.md", "percent%s.txt", "q.TDS", "README"};
+
+// The files of MixedTree that the default masks leave out, followed by more.
+std::vector<std::string> DefaultLeftOut(std::initializer_list<std::string> more = {}) {
+    std::vector<std::string> files = {"c.BAK", "d.~cpp", "4.TMP", "q.TDS"};
+    files.insert(files.end(), more);
+    return files;
+}
+
+bool Holds(const std::string& listing, const std::string& name) {
+    return listing.find(name) != std::string::npos;
+}
+
+// Checks that a listing of MixedTree holds every file but those in leftOut, and none of those.
+// The directories are there whatever the masks, so an empty listing never passes.
+void ExpectMixedNames(const std::string& listing, const std::vector<std::string>& leftOut) {
+    for (const char* directory : {"empty", "deep"}) EXPECT_TRUE(Holds(listing, directory)) << directory;
+    for (const char* file : kMixedFiles) {
+        const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end();
+        EXPECT_EQ(Holds(listing, file), !isLeftOut) << file;
+    }
+}
+
+// The options go to the program alone; the next three fields say the same thing to the engine, and
+// leftOut names the files of MixedTree that must be missing from the listing.
 // The masks are the whole set in force, not just those that --exclude adds.
 struct OptionCase {
     std::vector<std::string> options;
     const ListingFormat* form;
     bool dirsOnly;
     std::vector<std::string> masks;
+    std::vector<std::string> leftOut;
 };
 
 class CliListing : public CliTest {};
 
 // The expected text comes from an engine run on the same tree, not from stored bytes, so a change
-// in the engine's format moves both sides and does not fail here.
+// in the engine's format moves both sides and does not fail here. The names are checked apart from
+// the engine, so an option that both sides misread does fail.
 TEST_F(CliListing, WritesWhatTheEngineWritesForTheSameInputs) {
     const TempTree tree = MixedTree();
     const std::vector<std::string> defaults = DefaultMasks();
+    const std::vector<std::string> allFiles(std::begin(kMixedFiles), std::end(kMixedFiles));
     // An --exclude adds to the defaults ("log" gives DefaultMasks({"log"})) unless
     // --no-default-excludes drops them, wherever it stands: "--exclude=txt" before it still leaves
     // {"txt"}.
     const OptionCase cases[] = {
-        {{}, kTextFormat, false, defaults},
-        {{"--format", "xml"}, kXmlFormat, false, defaults},
-        {{"--format=text", "--dirs-only"}, kTextFormat, true, defaults},
-        {{"--dirs-only", "--format", "xml"}, kXmlFormat, true, defaults},
-        {{"--no-default-excludes"}, kTextFormat, false, {}},
-        {{"--exclude", "log", "--format", "xml"}, kXmlFormat, false, DefaultMasks({"log"})},
-        {{"--no-default-excludes", "--exclude", "md", "--exclude", "L?g"}, kTextFormat, false, {"md", "L?g"}},
-        {{"--exclude=txt", "--no-default-excludes", "--format=xml"}, kXmlFormat, false, {"txt"}},
-        {{"--exclude", "*", "--"}, kTextFormat, false, DefaultMasks({"*"})},
-        {{"--encoding", "windows-1251"}, kTextFormat, false, defaults},
+        {{}, kTextFormat, false, defaults, DefaultLeftOut()},
+        {{"--format", "xml"}, kXmlFormat, false, defaults, DefaultLeftOut()},
+        {{"--format=text", "--dirs-only"}, kTextFormat, true, defaults, allFiles},
+        {{"--dirs-only", "--format", "xml"}, kXmlFormat, true, defaults, allFiles},
+        {{"--no-default-excludes"}, kTextFormat, false, {}, {}},
+        // Masks are case-sensitive: f.Log stays here, and e.log stays in the next case.
+        {{"--exclude", "log", "--format", "xml"}, kXmlFormat, false, DefaultMasks({"log"}), DefaultLeftOut({"e.log"})},
+        {{"--no-default-excludes", "--exclude", "md", "--exclude", "L?g"},
+         kTextFormat, false, {"md", "L?g"}, {"note.md", "f.Log"}},
+        {{"--exclude=txt", "--no-default-excludes", "--format=xml"},
+         kXmlFormat, false, {"txt"}, {"b.txt", "w.txt", "n.txt", "percent%s.txt"}},
+        // Only README has no extension, and no mask leaves out a file without one.
+        {{"--exclude", "*", "--"}, kTextFormat, false, DefaultMasks({"*"}),
+         DefaultLeftOut({"b.txt", "e.log", "f.Log", "w.txt", "n.txt", ".hidden", "note.md", "percent%s.txt"})},
+        {{"--encoding", "windows-1251"}, kTextFormat, false, defaults, DefaultLeftOut()},
     };
     // Kept outside the listed tree, so no listing can include its own output; each case writes
     // over the one before.
@@ -63,7 +106,10 @@
         EXPECT_EQ(result.out, "") << shown;
         // The engine gets Root() where the program got Dir(), so equality also shows that the
         // missing separator changes nothing.
-        EXPECT_EQ(ReadFile(output), EngineListing(tree.Root(), c.form, c.dirsOnly, c.masks)) << shown;
+        const std::string listing = ReadFile(output);
+        EXPECT_EQ(listing, EngineListing(tree.Root(), c.form, c.dirsOnly, c.masks)) << shown;
+        SCOPED_TRACE(shown);
+        ExpectMixedNames(listing, c.leftOut);
     }
 }
 
@@ -79,6 +125,9 @@
         EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
         EXPECT_EQ(toStdout.err, "");
         EXPECT_EQ(toStdout.out, ReadFile(output)) << format;
+        // Two equally wrong listings would be equal too.
+        SCOPED_TRACE(format);
+        ExpectMixedNames(toStdout.out, DefaultLeftOut());
     }
 }
 
@@ -90,7 +139,9 @@
     WriteFile(output, std::string(100000, 'x'));
     const CliResult result = RunCli({Arg(tree.Root()), Arg(output)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(output), EngineListing(tree.Root(), kTextFormat, false, DefaultMasks()));
+    const std::string listing = ReadFile(output);
+    EXPECT_EQ(listing, EngineListing(tree.Root(), kTextFormat, false, DefaultMasks()));
+    EXPECT_TRUE(Holds(listing, "only.txt"));
 }
 
 // Names that a code page would turn into a look-alike (é, CJK) reach the
@@ -102,21 +153,27 @@
     struct Case {
         const char* directory;
         const char* output;
+        const char* listed;  // the one file the directory holds, "" for none
     };
-    // The last pair has an accent in the directory alone, which is empty, with a plain ASCII
+    // The last case has an accent in the directory alone, which is empty, with a plain ASCII
     // output name.
-    const Case cases[] = {{"café", "résumé.txt"}, {"日本", "出力.txt"}, {"same_é", "same.txt"}};
+    const Case cases[] = {
+        {"café", "résumé.txt", "accent.txt"},
+        {"日本", "出力.txt", "japan.txt"},
+        {"same_é", "same.txt", ""},
+    };
     for (const Case& c : cases) {
         const CliResult result = RunCli({Arg(tree.Path(c.directory)), Arg(scratch.Path(c.output))});
         EXPECT_EQ(result.exitCode, 0) << c.directory << result.err;
         EXPECT_EQ(result.err, "") << c.directory;
-        EXPECT_EQ(ReadFile(scratch.Path(c.output)), EngineListing(tree.Path(c.directory), kTextFormat, false, DefaultMasks()))
-            << c.directory;
-    }
-    // Equality with the engine would still hold if both opened the look-alike directory;
-    // accent.txt exists only under café, so finding it settles which one was read.
-    EXPECT_NE(ReadFile(scratch.Path("résumé.txt")).find("accent.txt"), std::string::npos);
-    EXPECT_NE(ReadFile(scratch.Path("出力.txt")).find("japan.txt"), std::string::npos);
+        const std::string listing = ReadFile(scratch.Path(c.output));
+        EXPECT_EQ(listing, EngineListing(tree.Path(c.directory), kTextFormat, false, DefaultMasks())) << c.directory;
+        // Equality with the engine would still hold if both opened the look-alike directory; each
+        // of these files exists under one directory only, so they settle which one was read.
+        for (const char* file : {"accent.txt", "plain.txt", "japan.txt"}) {
+            EXPECT_EQ(Holds(listing, file), std::string(c.listed) == file) << c.directory << " " << file;
+        }
+    }
     EXPECT_EQ(ReadFile(scratch.Path("resume.txt")), "kept");
 }
 
@@ -139,11 +196,15 @@
         const SysPath expected = scratch.Path("engine.out");
         CreateList(tree.Root(), expected, format[0] == 'x' ? kXmlFormat : kTextFormat, false, ops, NameEncoding::kUtf8);
         ExcludeList = nullptr;
-        EXPECT_EQ(ReadFile(output), ReadFile(expected)) << format;
-        // These two look at the bytes themselves, as an error shared by program and engine would
-        // pass the comparison: the name is there in UTF-8, and the mask "бак" removed смета.бак.
-        EXPECT_NE(ReadFile(output).find("café.txt"), std::string::npos);
-        EXPECT_EQ(ReadFile(output).find("смета.бак"), std::string::npos);
+        const std::string listing = ReadFile(output);
+        EXPECT_EQ(listing, ReadFile(expected)) << format;
+        // These look at the bytes themselves, as an error shared by program and engine would pass
+        // the comparison: the names are there in UTF-8, and the mask "бак" removed смета.бак but
+        // not смета.txt.
+        for (const char* name : {"日本", "café.txt", "смета.txt"}) {
+            EXPECT_TRUE(Holds(listing, name)) << format << " " << name;
+        }
+        EXPECT_FALSE(Holds(listing, "смета.бак")) << format;
     }
 }
 
